The layer tests only notice a project include written in quotes with a space before it. An include of a project file in angle brackets, or without that space, escapes them, so a forbidden dependency could slip in. These spellings should count too.

The pattern `include_line` in `module_includes()` demands whitespace after `include` and then a double quote. The compiler is less strict: `#include <ui/window.h>` reaches the same file when the top folder is on the include path, which is probable because the includes are looked up relative to `root`. `#include"ui/window.h"` is also valid. For both lines `regex_search` returns false, so the path never enters `list`, and a check built on the returned map cannot object to a path it never receives.

The simplest remedy is to let the pattern accept either delimiter and make the whitespace optional. I do not need a separate rule to tell system headers from project headers, because the loop already tests `fs::exists(root / m[1].str())`. With the wider pattern, `#include <vector>` matches and gives `vector`, but it is dropped as long as the top folder holds no entry of that name. `#include <ui/window.h>` gives `ui/window.h`, which is kept if that file exists. Banning angle brackets for project files would be an alternative, but that is a style rule, and these tests are about dependencies.

A gap in the pattern is silent, since the tests then pass with fewer includes to judge. So I want the pattern checked directly on literal lines, which means moving it out of the function to namespace scope as `kIncludeLine`, named like the file's other constant. The test should pin down quotes, angle brackets, the missing space, and indentation with a trailing comment, all yielding `core/a.h`. It should also confirm that a commented-out include and a `#define` holding a path do not match, which the `^` anchor and the word `include` ensure.

The comment at the top offers a grep command as the same picture from a shell. That command looks only for a quote, so the comment has to say that it covers the includes in quotes. Widening the grep would also list system headers with a folder in their path, because grep has no existence test. The sources probably hold no forbidden include in the newly recognised spellings, but running the whole group of tests has to confirm that.

@@ -2,8 +2,8 @@
 // layer the programs share (frontend/) and the programs (tools/): each folder
 // includes only itself and the folders below it, and no chain of includes
 // comes back to where it started. The command line and the studio share code
-// through frontend/ alone. The same picture from a shell, one line per
-// folder that includes another:
+// through frontend/ alone. The same picture from a shell, for the includes in
+// quotes, one line per folder that includes another:
 //   grep -rHo '#include "[a-z]*/' core tables pipeline cleanup corrections ui plugin host frontend tools | sort -u
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
     return it == kLayers.end() ? -1 : (int)(it - kLayers.begin());
 }
 
+// An include in quotes or in angle brackets; group 1 is the path. It matches system
+// headers too: module_includes() keeps only the paths found under the top folder.
+const std::regex kIncludeLine("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]");
+
 // Every source of the layers (relative to the top folder) and the project files it includes.
 std::map<std::string, std::vector<std::string>> module_includes() {
     std::map<std::string, std::vector<std::string>> includes;
     const fs::path root = PELSKARI_SOURCE_DIR;
-    const std::regex include_line("^\\s*#\\s*include\\s+\"([^\"]+)\"");
     for (const std::string& folder : kLayers)
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             std::string ext = entry.path().extension().string();
@@ -45,9 +48,22 @@
             std::vector<std::string>& list = includes[name];
             std::smatch m;
             for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, m, include_line) && fs::exists(root / m[1].str())) list.push_back(m[1]);
+                if (std::regex_search(line, m, kIncludeLine) && fs::exists(root / m[1].str())) list.push_back(m[1]);
         }
     return includes;
+}
+
+// An include that the pattern misses would escape the tests below.
+TEST(Layers, IncludesAreFoundInQuotesAndAngleBrackets) {
+    const std::vector<std::string> found = {"#include \"core/a.h\"", "#include <core/a.h>", "#include\"core/a.h\"",
+                                            "  #  include <core/a.h>  // \"why\""};
+    for (const std::string& line : found) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, kIncludeLine)) << line;
+        EXPECT_EQ(m[1].str(), "core/a.h") << line;
+    }
+    EXPECT_FALSE(std::regex_search("// #include \"core/a.h\"", kIncludeLine));
+    EXPECT_FALSE(std::regex_search("#define HEADER \"core/a.h\"", kIncludeLine));
 }
 
 TEST(Layers, NoFolderIncludesOneAboveIt) {
